In the class parser, a member of `[...]` is represented by a value that holds both a unit and an optional set. When the set is present, the unit is a meaningless 0, and a separate helper has to pick the right half. Please simplify how class members are represented, so that range handling is easier to follow. Accepted patterns, the units each class matches, and error codes and positions must stay the same.

`parseClassAtom()` returns a `ClassAtom`, which is a `char16_t unit` next to a `std::optional<CharSet> set`. Only one of the two fields means anything at a time. For `\d` the unit is a filler 0, and for an ordinary unit the set is `std::nullopt`, spelled out at each of the three returns that produce a unit. `parseClass()` then needs `addClassAtom()` to test which half is in use. It also has to check `first.set || last.set` before it may read `unit`, and nothing in the type enforces that check.

The two kinds of member have different needs. A whole set such as `\d` can never be an end of a range, so it can go into the class as soon as it is read. A single unit has to wait, because a dash may follow and turn it into the start of a range. So I let `parseClassAtom()` take the class's `CharSet`, add an escaped set to it directly, and return `std::optional<char16_t>`. An empty result means that the member is already in the class. A `std::variant` of unit and set would also remove the meaningless 0, but `parseClass()` would still need a helper to unpack it. With the optional, both the struct and `addClassAtom()` can go.

Take `[\d-z]`. Today `first` holds unit 0 and the digits, and `last` holds `z`, so the loop adds the digits, then the dash, then `z`. With the new form the digits are added while the first member is read, `first` is empty and `last` is `z`, and the literal-dash branch adds the dash and `z`. The resulting set is the same. For `[z-a]` both results hold units, `*last < *first` is true, and `fail()` still receives `kInvalidRange` with `rangeStart`, which is 1 here.

One detail does shift: the order of insertion when the set comes second. For `[a-\d]` the present code adds `a`, the dash and then the digits, whereas the new code adds the digits first. This does not affect matching, because `CharSet::finish()` is documented to sort and merge the ranges, and `setNode()` presumably calls it on the completed set. A syntax error after a set has been added is harmless too, since `set` is a local of `parseClass()` and is dropped when `fail()` throws. A NUL unit inside a class also stays distinct from a set, because an optional holding 0 is not empty; the two `if` tests therefore have to look at the optional and not at the unit's value.

The parameter is named `set`, so the local that receives the result of `classEscape()` needs another name to avoid shadowing it. Nothing outside the class parser should need to change, as callers only use `parsePattern()`. Tests should pin down `[\d-z]`, `[a-\d]` and `[\d-\w]` as classes with a literal dash, `[a-]` as `a` and a dash, `[a-f]` as a range, and `[z-a]` as `kInvalidRange` at position 1.

@@ -405,25 +405,28 @@
             if (peek() == u']')
                 break;
             const std::size_t rangeStart = m_pos;
-            ClassAtom first = parseClassAtom();
+            const std::optional<char16_t> first = parseClassAtom(set);
             // A dash is literal when it comes last before ']' or at the end of the pattern, so
             // "[a-]" holds 'a' and '-'.
             if (peek() != u'-' || peek(1) == u']' || m_pos + 1 >= m_pattern.size()) {
-                addClassAtom(set, first);
+                if (first)
+                    set.add(*first);
                 continue;
             }
             ++m_pos; // '-'
-            ClassAtom last = parseClassAtom();
-            if (first.set || last.set) { // [\d-z]: the dash is literal
-                addClassAtom(set, first);
+            const std::optional<char16_t> last = parseClassAtom(set);
+            if (!first || !last) { // [\d-z]: the dash is literal
                 set.add(u'-');
-                addClassAtom(set, last);
+                if (first)
+                    set.add(*first);
+                if (last)
+                    set.add(*last);
                 continue;
             }
             // Example: "[z-a]" fails, and the error points at the 'z'.
-            if (last.unit < first.unit)
+            if (*last < *first)
                 fail(kInvalidRange, rangeStart, "a range in a class ends before it starts");
-            set.addRange(first.unit, last.unit);
+            set.addRange(*first, *last);
         }
         ++m_pos; // ']'
         PatternNode node = setNode(std::move(set));
@@ -431,42 +434,30 @@
         return node;
     }
 
-    // A class member is either one unit or, for \d and the like, a whole set.
-    struct ClassAtom
-    {
-        char16_t unit = 0;
-        std::optional<CharSet> set;
-    };
-
-    static void addClassAtom(CharSet &set, const ClassAtom &atom)
-    {
-        if (atom.set)
-            set.addSet(*atom.set);
-        else
-            set.add(atom.unit);
-    }
-
-    ClassAtom parseClassAtom()
+    // A class member that is one unit is returned but not added, as it may be an end of a range.
+    // A whole set, for \d and the like, is added to `set` at once, and nothing is returned.
+    std::optional<char16_t> parseClassAtom(CharSet &set)
     {
         // Any unit that is not a backslash, '[' included, stands for itself.
         if (peek() != u'\\')
-            return ClassAtom {m_pattern[m_pos++], std::nullopt};
+            return m_pattern[m_pos++];
         const std::size_t backslash = m_pos++;
         // A backslash at the end leaves the class unclosed.
         if (atEnd())
             fail(kExpectedBracket, m_pattern.size(), "missing ']'");
         const char16_t letter = peek();
-        if (auto set = classEscape(letter)) {
-            ++m_pos;
-            return ClassAtom {0, std::move(set)};
+        if (auto escaped = classEscape(letter)) {
+            ++m_pos;
+            set.addSet(*escaped);
+            return std::nullopt;
         }
         // Inside a class \b means backspace, not a word boundary.
         if (letter == u'b') {
             ++m_pos;
-            return ClassAtom {u'\b', std::nullopt};
+            return u'\b';
         }
         // Digits here go to parseCharacterEscape(), so a class never holds a backreference.
-        return ClassAtom {parseCharacterEscape(backslash), std::nullopt};
+        return parseCharacterEscape(backslash);
     }
 
     std::u16string_view m_pattern;
